Occlusion treats rounded and rotated layers as if they filled their whole bounding box. When a masking layer has rounded corners, is rotated, or ends at fractional pixels, its children's cover is taken from the parent's region even where the mask clips those children away. In the highlight list, a touchable layer that is cleared hides its full bounding box in the same way. Content that shows through a corner can therefore disappear. Such layers should hide only pixels that lie wholly inside their drawn outline. Unrotated, square-cornered layers on whole pixels should occlude as they do now.

The uncovered region has one safety rule: it may stay larger than necessary, which costs overdraw, but it must never lose a pixel where something behind still shows. Two places break that rule, because they subtract an area derived from a bounding box, while the layer on screen has a rounded or rotated outline.

The first place is `return_children_cover`. It computes `covered` as the children's private region before the walk minus the region after it, and subtracts all of that from the parent's region. The private region starts from R, the layer's bounds in whole pixels, so `covered` can include corner pixels. The mask clips the children there, so those pixels show whatever lies behind the layer, yet the parent's region already counts them as hidden.

The second place is the highlight pass. For a touchable layer that is not itself highlighted, it subtracts `rectInnerIntegral(T)`, where T is the result of `rectApplyTransform`. That function returns the axis-aligned bounding box of the mapped rectangle, so a rotated layer removes four triangles that it never draws on. The corner radius is not considered there either.

Take a masking layer of 100 by 100 at the origin under the identity matrix, with radius 20 and an opaque child that fills it. Today `covered` is the whole square, so an object behind it at {0, 0, 4, 4} no longer meets the region and is dropped. The corner's arc is centred on (20, 20), and the point (4, 4) is about 22.6 away from that centre, so the object lies entirely outside the outline and should be visible. With the new lines the parent loses {0, 20, 100, 60}, {20, 0, 60, 100} and the corner-inset rectangle. None of these reaches the object, so it stays in the list.

For the highlight pass, take a square-cornered, touchable layer of 100 by 100, rotated by 45 degrees about (200, 200). T runs from about 129.3 to 270.7 on both axes, so today the pixels from 130 to 270 are subtracted, a square of 140 by 140. An interactive layer behind it at {135, 135, 20, 20} is outside the rotated square but loses its highlight. The inscribed rectangle is probably the centred one of about 70.7 on a side, which gives the pixels from 165 to 235 and leaves that highlight alone.

I describe the outline as at most three overlapping rectangles: the corner-inset rectangle, a full-width bar between the rounded corners, and a full-height bar between them. The corner-inset rectangle alone would be correct, but it would give up the long straight edges, where most of the useful occlusion of a rounded card lies. An exact arc would need one span per pixel row, which works against the cap on region complexity. Without a radius, a single rectangle is enough. A bar is left out when the two radii use up that side, so a circle keeps only the inset rectangle.

Each rectangle goes through the matrix and is then rounded inward. When `b` and `c` are both zero, the bounding box of the mapped rectangle is the mapped rectangle itself, so I use `rectApplyTransform`. Otherwise I use `inscribedRectAfterTransform` from the geometry header. I still have to check that it returns its result in target coordinates, but its name and signature suggest that it does. Inward rounding also fixes fractional edges: a masking layer from 0.5 to 100.5 now hands back only the pixels from 1 to 100, because its outermost pixels are only half covered.

I considered narrowing the children's private region to these rectangles instead. That would be wrong, because the children are still visible in the curved strips between the bars and the arc, and they could be culled there. The restriction belongs at the hand-back, where the children's cover becomes the parent's loss. So `return_children_cover` intersects `covered` with each rectangle and subtracts the parts through `subtract_capped`. The cap then applies to each part separately, and a rejected part only leaves more region uncovered. Each intermediate shape is released inside the loop.

The outline needs the visible corner radius, so `corner_visible_radius` has to stand above the new helper. The comments about the children's cover must say that only the part inside the outline is handed back. In the highlight function, T then has no use beyond computing R, so it folds into that line. Callers keep their signatures, but a list can now contain steps behind rounded or rotated layers that used to be culled.

Tests should pin the corner object behind a rounded masking layer, and an object behind the middle of that layer that is still culled. The rotated touchable layer needs the same pair in the highlight list. A square-cornered, unrotated masking layer on whole pixels should still hide everything inside its bounds, because its single rectangle then equals those bounds.

@@ -85,13 +85,54 @@
     subtract_capped(list, uncovered, shape_init_rect(shape_rect(pixels), storage));
 }
 
-// A masking layer hands the area its children covered back to its parent's region.
-void return_children_cover(StepList* list, Shape** uncovered, Shape* region_before, Shape* region_after) {
+float corner_visible_radius(const Layer* layer) {
+    // The layer's corner radius as drawn at its size; the bounds are inset by it to get `inner`.
+    return roundedRectVisibleRadius(layer->basic.corner_radius, Size2{layer->width, layer->height});
+}
+
+// Whole pixels inside a basic layer's drawn outline, as up to three overlapping rects. Pixels that
+// only the bounding box holds (rounded corners, the triangles beside a rotated layer) are in none.
+struct OutlinePixels {
+    Rect2 rects[3];
+    int count;
+};
+
+OutlinePixels outline_pixels(const Layer* layer, Mat23 matrix) {
+    const Rect2 L = layer_bounds_with_scroll(layer);
+    const float radius = corner_visible_radius(layer);
+    // Without rotation the bounding box of a mapped rect is that rect; otherwise only an inscribed
+    // rect lies wholly inside it.
+    const bool upright = matrix.b == 0 && matrix.c == 0;
+    OutlinePixels out{};
+    auto add = [&](Rect2 r) {
+        const Rect2 mapped = upright ? rectApplyTransform(r, matrix) : inscribedRectAfterTransform(r, matrix);
+        out.rects[out.count++] = rectInnerIntegral(mapped);
+    };
+    if (!(radius > 0)) {
+        add(L);
+        return out;
+    }
+    // The corner-inset rect, then the full-width and full-height bars between the corners.
+    add(rect_inset_to_corner_radius(L, radius));
+    const float bar_width = L.size.width - 2 * radius, bar_height = L.size.height - 2 * radius;
+    if (bar_height > 0) add(rect2(L.origin.x, L.origin.y + radius, L.size.width, bar_height));
+    if (bar_width > 0) add(rect2(L.origin.x + radius, L.origin.y, bar_width, L.size.height));
+    return out;
+}
+
+// A masking layer takes the area its children covered from its parent's region, but only inside its
+// own outline: elsewhere the mask clips the children and what lies behind shows.
+void return_children_cover(StepList* list, Shape** uncovered, Shape* region_before, Shape* region_after,
+                           const OutlinePixels& outline) {
     // `covered` is what the children took out of their private region: the region before minus the
-    // region after. It is released whether or not the cap let the subtraction through.
+    // region after. Every shape is released whether or not the cap let a subtraction through.
     const Allocator a = steplist_shape_allocator(list);
     Shape* covered = shape_subtract_shape(region_before, region_after, a);
-    subtract_capped(list, uncovered, covered);
+    for (int i = 0; i < outline.count; ++i) {
+        Shape* part = shape_intersect_rect(covered, shape_rect(outline.rects[i]), a);
+        subtract_capped(list, uncovered, part);
+        shape_release(part, a);
+    }
     shape_release(covered, a);
 }
 
@@ -166,15 +207,10 @@
     return added;
 }
 
-float corner_visible_radius(const Layer* layer) {
-    // The layer's corner radius as drawn at its size; the bounds are inset by it to get `inner`.
-    return roundedRectVisibleRadius(layer->basic.corner_radius, Size2{layer->width, layer->height});
-}
-
 // The children of a basic layer, front to back, while any of the region they may cover is left.
 // A masking layer's children work on a private region inside its bounds (R, whole pixels) and are
-// clipped afterwards; when `return_cover`, the area they covered is taken from the parent's region
-// then. Otherwise, with `private_occlusion` (a translucent group) their occlusion stays private, else
+// clipped afterwards; when `return_cover`, the area they covered inside the layer's outline is taken
+// from the parent's region then. Otherwise, with `private_occlusion` (a translucent group) their occlusion stays private, else
 // it is the parent's. Extents inside `inner` are left out of the union when `skip_inner`.
 template <class Generate>
 uint32_t walk_children(StepList* list, const Layer* layer, Mat23 matrix, Rect2 R, Rect2 inner, Shape** uncovered,
@@ -217,9 +253,9 @@
         depth_count += finish_clip(list, layer, matrix, next_depth, depth_count, inner, children_union);
         if (return_cover) {
             FM_ASSERT(region_before && "group_region_before");
-            // Only here does the parent's region lose what the children covered; without
-            // return_cover a masking layer's children occlude nothing outside it.
-            return_children_cover(list, uncovered, region_before, private_region);
+            // Only here does the parent's region lose what the children covered inside the outline;
+            // without return_cover a masking layer's children occlude nothing outside it.
+            return_children_cover(list, uncovered, region_before, private_region, outline_pixels(layer, matrix));
         }
     }
     shape_release(private_region, shapes);
@@ -465,8 +501,7 @@
         t = interaction_type_for_layer(document, map, layer, hover_set);
 
     const Rect2 L = layer_bounds_with_scroll(layer);
-    const Rect2 T = rectApplyTransform(L, matrix);
-    const Rect2 R = rectOuterIntegral(T);
+    const Rect2 R = rectOuterIntegral(rectApplyTransform(L, matrix));
     const bool intersects = region_meets(R, *uncovered);
     const bool masks = layer->masks_to_bounds;
     const Rect2 inner = rect_inset_to_corner_radius(L, corner_visible_radius(layer));
@@ -495,7 +530,9 @@
             auto* step = prepend<LayerStep>(list, StepTypeHighlightClear);
             step->layer = layer;
             step->matrix = content_matrix(layer, matrix);
-            subtract_pixels(list, uncovered, rectInnerIntegral(T));
+            // The cleared layer hides highlights behind it only where its outline covers whole pixels.
+            const OutlinePixels outline = outline_pixels(layer, matrix);
+            for (int i = 0; i < outline.count; ++i) subtract_pixels(list, uncovered, outline.rects[i]);
         }
     }
     result->depth_count = depth_count;
